The command line test only uses preset names that do not exist on disk, so it cannot tell an existing folder from an existing path. Cover a preset file that really exists and a full path where nothing exists, because users normally open saved presets.

The header says that `folder` is for an argument naming an existing folder, and that any other argument is a preset. The test makes `rec` and `other` real directories, but its comment states that none of the .set names are ever created. In these rows, existing on disk and being a folder therefore always coincide. If `readCommandLine` asked whether a path exists instead of whether it is a directory, `{rec}` would still give a folder and `{"save.set"}` would still give a preset, so neither row would notice.

Two more paths separate the two questions. `saved` is a regular file written through `TempDir::write`, which returns its path, and `missing` is a path in the same temporary folder that nothing creates. With the wrong check, `{saved}` would come back with `folder` set and no `preset`, and the new row would fail, since it expects an empty `folder` and `saved` as the preset. `{missing}` guards the opposite mistake, which is to treat a path as a folder because it has a parent directory or lacks the .set extension.

The combinations matter as well. The row `{"a.set", rec}` puts the preset first, so I add `{rec, saved}` for the other order with a file that exists. `{"--last-folder", missing}` should run with `lastFolder` true and `missing` as the preset, because the conflict with `--last-folder` concerns a folder and `missing` is not one. `{saved, missing}` should be refused as two presets, with both full paths quoted in the order given, in the same wording as the row for `a.set` and `b.set`.

I keep this in the existing table rather than writing a separate test, because the rows already carry every field I need to state. The content of `saved` should not matter, since `readCommandLine` only sorts arguments and probably never opens the file. The comment about what exists on disk has to change too, because one .set file is now created.

@@ -17,12 +17,16 @@
 using Action = EditorCommandLine::Action;
 
 // Both directories are made real on disk before the table is read, so the rec and other rows name
-// existing folders. None of the .set names are ever created, and they still come back as presets.
+// existing folders. saved is a real file, which must not be taken for a folder just because it
+// exists. Nothing is created at missing or at the .set names spelled out in the table, and they
+// still come back as presets.
 TEST(EditorCommandLineTest, FoldersAreWhereToWorkAndAnythingElseIsAPresetToOpen) {
   testing::TempDir dir;
   fs::create_directory(dir / "rec");
   fs::create_directory(dir / "other");
   const fs::path rec = dir / "rec", other = dir / "other";
+  const fs::path saved = dir.write("saved.set", "preset\n");
+  const fs::path missing = dir / "missing";
   // In the table, help read before version wins, but an unknown option refuses even after --help.
   // An argument after "--" is a preset even when it starts with a dash, and a lone "-" is a preset
   // name.
@@ -42,6 +46,10 @@
       {{"save.set"}, Action::Run, false, {}, "save.set", ""},
       {{"--last-folder", "a.set"}, Action::Run, true, {}, "a.set", ""},
       {{"a.set", rec}, Action::Run, false, rec, "a.set", ""},
+      {{saved}, Action::Run, false, {}, saved, ""},
+      {{missing}, Action::Run, false, {}, missing, ""},
+      {{rec, saved}, Action::Run, false, rec, saved, ""},
+      {{"--last-folder", missing}, Action::Run, true, {}, missing, ""},
       {{"--", "-a.set"}, Action::Run, false, {}, "-a.set", ""},
       {{"-"}, Action::Run, false, {}, "-", ""},
       {{"--bogus"}, Action::Refuse, false, {}, {}, "unknown option '--bogus'"},
@@ -54,6 +62,12 @@
        {},
        "two folders: '" + rec.string() + "' and '" + other.string() + "'"},
       {{"a.set", "b.set"}, Action::Refuse, false, {}, {}, "two presets: 'a.set' and 'b.set'"},
+      {{saved, missing},
+       Action::Refuse,
+       false,
+       {},
+       {},
+       "two presets: '" + saved.string() + "' and '" + missing.string() + "'"},
       {{"--last-folder", rec},
        Action::Refuse,
        false,
